When a treasurer is about to reverse a journal line, the confirmation question says whether that line is itself a correction, but not whether it has already been reversed. Asking twice for the same line gives the same question both times, so a second correction is easily booked by mistake. The question should warn when corrections of the line are still in force and name each one by number and date. A correction that has itself been taken back should not count. If the journal cannot be searched for them, the question should say so. Without such corrections its text stays as it is.

The confirmation text comes from question(), which works only from the date it is given, the journal's description width and m_line, the journal line that read() filled in. It puts one warning in front of the actual question, and only when isCorrection() recognises the line's own description as a correction. It does not look at what happened to the line afterwards. A line that was reversed last week therefore gets, apart from the date of the new booking, word for word the question it got the first time.

That matters because a reversal leaves the line in place. The class documentation is explicit that the journal is the record of what happened, and that a correction is a separate line booked the other way. In an overview the old line still looks like any other, and the confirmation is the natural moment to tell the treasurer that the opposite booking already exists.

The information is in the journal already. A correction is described as "Correctie bkst", the number of the line it takes back and the old description. Its accounts are swapped and its amount is the same. It is also appended later, so it should have a higher row id. No new column or stored link is needed to recognise one, and corrections booked before this change are recognised as well.

I want to test all of these properties together, not the number alone. The ledger numbers a new line one past the number of lines in the journal, so a number could occur twice if lines were ever removed. Requiring a later row id, swapped accounts and an equal amount makes a wrong match unlikely. Comparing the complete description would be stricter, but it would miss a correction once somebody edits the description of the line it belongs to, and the text after the number may be cut anyway. So I read only the leading number, which must be followed by a space or the end of the text. The end counts because a correction of a line without a description has nothing after its number.

A correction can be reversed too, and then the first line is in force again. Warning in that case would be misleading, because taking the line back once more is perfectly reasonable. What I need is the set of corrections that still stand, and a correction stands when no standing later correction takes it back. That definition is recursive, but every reference points from a later row to an earlier one. If I read the corrections from the last row to the first, each is decided by ones I have already judged, so one pass is enough and no recursion is needed.

Take line 3, 50 euros from 441 to 451, reversed on 15-03-2024 by line 7, which runs from 451 to 441 and is described as "Correctie bkst 3 Huur". Today question() for line 3 starts directly with "Tegenboeking maken van boekstuk 3". With the change it starts with "Let op: boekstuk 3 is al teruggeboekt met boekstuk 7 van 15-03-2024." on a line of its own, and the existing question follows.

Now suppose line 9 reverses line 7, so its description starts with "Correctie bkst 7". Reading backwards, line 9 is kept first. Line 7 is then dropped, because line 9 has its number, its swapped accounts and its amount. Nothing that remains corrects line 3, so its question is the same as today. For line 7 the question keeps its present warning, "boekstuk 7 is zelf een correctie", and gains the one that names line 9. Both are true and useful, so I let them stand one after the other.

If a line has already been reversed twice, both corrections stand, and I name both, joined with "en" in journal order. Naming only the latest would hide the fact that something has probably gone wrong already. Since the pass runs backwards, I prepend each match to the result to restore the order in which the lines were booked.

The search reads the same fields as read(): number, date, description, both accounts and amount. Writing that conversion out a second time would invite differences, for example in how a missing account becomes 0 or how a REAL amount becomes whole cents. I therefore move the column list and the conversion of a row into one place that both queries use. The row id becomes the first column, because the search finds its rows itself, whereas read() is handed the row id and selects on it. For read() that yields the same row id in m_line as before.

Everything new can live in the file's unnamed namespace. The helpers need only the DataModule and a Line, which is a public struct of ReversePosting, so the class declaration stays as it is. question() is const, but m_data is a reference member, so passing it on to run a SELECT is allowed.

The query limits itself to rows after the line whose description starts with the prefix, with both the row id and the pattern bound. The prefix contains neither a percent sign nor an underscore, so it is safe in a LIKE pattern. LIKE may accept other letter case, but the regular expression that reads the number is case-sensitive and decides in the end. Each correction is compared with the standing ones found so far, which is quadratic in the number of corrections. Those are probably few in one set of books, so I prefer this simple form to an index by number.

The search can fail, and question() returns a plain text without a way to report an error. Silently leaving the warning out would suggest that the line has not been reversed. I put a line in front instead, saying that this could not be determined, with the statement's message. Both texts are filled in by a single arg() call with several values, as the main question does, so a percent sign in an error message cannot be taken for a placeholder.

I considered refusing a second reversal outright, but that goes further than the need. A treasurer may have a reason for it, and recognising a correction rests on a description that can be edited. A warning before the decision leaves the choice with the person who knows the books. The collection run calls reverse() directly with its own row id, and since only the question changes, it gets what it gets today.

Tests should pin down a line without corrections, whose question must stay literally the same, and a line reversed once, whose warning must give the number and date. They should also cover a line whose correction was reversed, which must give no warning, and one where that last reversal was itself taken back, so that the first correction stands again. Two standing corrections should appear in journal order. A later line that carries the right number but a different amount must not be named. A check that line() gives the same values after read() as before would guard the shared conversion.

@@ -3,12 +3,15 @@
  * row id into m_line and refuses lines that cannot be reversed. It then plans the open-item step
  * for 211 and for 201 before booking anything. Next it books the opposite line, carries out each
  * plan, recomputes the group totals of both accounts and commits; any failure returns before the
- * commit. read() and question() serve the confirmation asked beforehand, and the static helpers
- * build and strip the correction prefix.
+ * commit. read() and question() serve the confirmation asked beforehand; question() also warns when
+ * corrections of the line are still in force. The static helpers build and strip the correction
+ * prefix.
  */
 #include "core/books/reverse_posting.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "core/app/open_items_check.h"
@@ -22,11 +25,99 @@
 
 namespace {
 const QString DateFormat = QStringLiteral("dd-MM-yyyy");
+// The journal columns lineFrom() reads, in its order.
+const QString LineColumns = QStringLiteral("rowid, JrNr, Datum, Omschrijving, Vanrekening, "
+                                           "Naarrekening, Bedrag");
 
 QString quoted(const QString& name)
 {
     // Quotes a table name as an SQL identifier, doubling inner quotes: a"b becomes "a""b".
     return QLatin1Char('"') + QString(name).replace('"', "\"\"") + QLatin1Char('"');
+}
+
+// The journal line in the statement's current row, which was selected with LineColumns.
+ReversePosting::Line lineFrom(const Statement& st)
+{
+    ReversePosting::Line line;
+    line.rowId = st.columnInt64(0);
+    // Numbers and accounts are read as doubles and rounded to int.
+    line.number = int(std::lround(st.columnDouble(1)));
+    line.date = QDate::fromString(st.column(2).toString(), Qt::ISODate);
+    line.description = st.column(3).toString();
+    // A missing account reads as 0, which no chart has.
+    line.from = st.columnIsNull(4) ? 0 : int(std::lround(st.columnDouble(4)));
+    line.to = st.columnIsNull(5) ? 0 : int(std::lround(st.columnDouble(5)));
+    line.amount = Money::fromEuros(st.columnDouble(6));
+    return line;
+}
+
+// The number of the line a correction takes back, or -1 when the text is no correction:
+// "Correctie bkst 12 Correctie bkst 7 Huur" gives 12.
+int correctedNumber(const QString& description)
+{
+    static const QRegularExpression leading(QStringLiteral("^Correctie bkst (\\d+)(?: |$)"));
+    const QRegularExpressionMatch match = leading.match(description);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// Whether `later` is the opposite booking of `line`. The number alone does not decide: the
+// accounts must be swapped and the amount equal. The rest of the description is not compared,
+// as it may be cut, or edited on either line.
+bool takesBack(const ReversePosting::Line& later, const ReversePosting::Line& line)
+{
+    return later.rowId > line.rowId && correctedNumber(later.description) == line.number
+           && later.from == line.to && later.to == line.from && later.amount == line.amount;
+}
+
+// Finds the corrections of `line` that are still in force, in journal order. A correction that
+// was itself taken back does not count, unless that reversal was taken back in turn.
+Result standingCorrections(DataModule& data, const ReversePosting::Line& line,
+                           QList<ReversePosting::Line>* corrections)
+{
+    corrections->clear();
+    Statement st(data.Database1.handle(),
+                 QStringLiteral("SELECT %1 FROM %2 WHERE rowid > ? AND Omschrijving LIKE ? "
+                                "ORDER BY rowid DESC")
+                     .arg(LineColumns, quoted(data.journaaltabel.tableName())));
+    if (!st.isValid())
+        return Result::failure(st.error());
+    st.bind(1, line.rowId);
+    st.bind(2, QString(QLatin1String(ReversePosting::Prefix)) + QLatin1Char('%'));
+    // A correction always follows the line it takes back. Read from the last row to the first,
+    // every line that could undo a correction has been judged before the correction itself.
+    QList<ReversePosting::Line> standing;
+    while (st.step()) {
+        const ReversePosting::Line candidate = lineFrom(st);
+        const bool undone = std::any_of(
+            standing.cbegin(), standing.cend(),
+            [&](const ReversePosting::Line& later) { return takesBack(later, candidate); });
+        if (undone)
+            continue;
+        standing << candidate;
+        if (takesBack(candidate, line))
+            corrections->prepend(candidate);
+    }
+    return st.ok() ? Result::success() : Result::failure(st.error());
+}
+
+// The warning that `line` has been reversed already, ending in a newline; empty when no
+// correction of it is in force. A failed search is told too, so that silence always means
+// that there is none.
+QString reversedWarning(DataModule& data, const ReversePosting::Line& line)
+{
+    QList<ReversePosting::Line> corrections;
+    if (const Result searched = standingCorrections(data, line, &corrections); !searched)
+        return QStringLiteral("Let op: niet na te gaan of boekstuk %1 al is teruggeboekt: %2\n")
+            .arg(QString::number(line.number), searched.error);
+    if (corrections.isEmpty())
+        return QString();
+    QStringList named;
+    for (const ReversePosting::Line& correction : std::as_const(corrections))
+        named << QStringLiteral("boekstuk %1 van %2")
+                     .arg(QString::number(correction.number),
+                          correction.date.toString(DateFormat));
+    return QStringLiteral("Let op: boekstuk %1 is al teruggeboekt met %2.\n")
+        .arg(QString::number(line.number), named.join(QStringLiteral(" en ")));
 }
 
 } // namespace
@@ -80,9 +171,8 @@
     if (lineRowId < 0)
         return Result::failure(QStringLiteral("Kies eerst de boeking die u wilt terugboeken."));
     Statement st(m_data.Database1.handle(),
-                 QStringLiteral("SELECT JrNr, Datum, Omschrijving, Vanrekening, Naarrekening, "
-                                "Bedrag FROM %1 WHERE rowid = ?")
-                     .arg(quoted(m_data.journaaltabel.tableName())));
+                 QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
+                     .arg(LineColumns, quoted(m_data.journaaltabel.tableName())));
     if (!st.isValid())
         return Result::failure(st.error());
     st.bind(1, lineRowId);
@@ -92,15 +182,7 @@
         return Result::failure(
             st.ok() ? QStringLiteral("De gekozen boeking staat niet meer in het journaal.")
                     : st.error());
-    m_line.rowId = lineRowId;
-    // Numbers and accounts are read as doubles and rounded to int.
-    m_line.number = int(std::lround(st.columnDouble(0)));
-    m_line.date = QDate::fromString(st.column(1).toString(), Qt::ISODate);
-    m_line.description = st.column(2).toString();
-    // A missing account reads as 0, which no chart has.
-    m_line.from = st.columnIsNull(3) ? 0 : int(std::lround(st.columnDouble(3)));
-    m_line.to = st.columnIsNull(4) ? 0 : int(std::lround(st.columnDouble(4)));
-    m_line.amount = Money::fromEuros(st.columnDouble(5));
+    m_line = lineFrom(st);
     return Result::success();
 }
 
@@ -109,6 +191,8 @@
     QString text;
     if (isCorrection(m_line.description))
         text = QStringLiteral("Let op: boekstuk %1 is zelf een correctie.\n").arg(m_line.number);
+    // A reversed line stays in the journal unchanged, so a second reversal is easily asked for.
+    text += reversedWarning(m_data, m_line);
     // One arg() for all parts: a description may itself hold "%1".
     text += QStringLiteral("Tegenboeking maken van boekstuk %1 van %2: \"%3\", %4 van rekening %5 "
                            "naar %6?\nDe tegenboeking gaat op %7 van rekening %6 naar %5 met de "
